The establishment list of the unemployment insurance screen shows whether an establishment is marked for the month, but not whether it has anyone to report. The user must open each one to find out. Each row should also carry two numbers: the workers that marking everyone would reach for that month, and how many of them are already marked. Establishments with no such workers should show zero.

`abrirempresasdoseguro` reads `emp` with a left join to `son`, so the only thing a row says about the month is `seguroson`. That value is the establishment's own mark and is unrelated to its workers. The workers are in `fun`, which the list never touches. For May 2019, an establishment with three qualifying dismissals and one without any can both come back as `SIM`, and nothing in the two rows tells them apart.

The definition of a qualifying worker already exists in `marcartodosfuncionariosseguro`: active, admitted by the end of the month, `resafa` within the month, and certain values of `funtfu`, `rescau` and `funrpp`. If I copied that condition into the list, the two could drift apart, and the count would then promise something that the marking does not do. I therefore move the condition into `dispensadosdomes`, which both statements use. The text of the update comes out the same as today, so its effect does not change. Counting through `sp_seguro` is the other candidate, but the bulk mark deliberately avoids that procedure, and its selection is probably not identical.

For the counts I join a subquery on `fun` grouped by `funemp`, instead of writing two correlated counts that would each repeat the condition. Grouping gives at most one row per establishment, so the join cannot duplicate a row of the list. It has to be a left join, because an inner join would drop establishments without dismissals. `coalesce` turns their missing counts into 0. A worker whose `funson` is null counts as dismissed but not as marked. With three qualifying workers in May 2019, one of them with `funson` 1, the row now also carries `segurodispensados` 3 and `seguromarcados` 1. An establishment with none carries 0 and 0.

The list now needs both ends of the month, so it binds `ini` and `fin` with `primeirodia` and `ultimodia`, as the update does. For May 2019 a `resafa` of 31 May is counted and one of 1 June is not. The counts cover the whole month, even when the user narrows the period of the workers' list, so they can exceed the number of workers shown there. They are also read when the list opens: marking a worker afterwards does not change them until the list is read again. The existing columns, the filter on `emp` and the order by `empnom` stay as they are. The form reads `empcod` by name, so extra columns at the end should not disturb it, though whether its grid needs a column definition to display them still has to be checked.

A test should open the list for a month with qualifying dismissals and check both numbers, then call `marcartodosfuncionariosseguro` with 1, reopen the list and expect the two to be equal. After the same call with 0, `seguromarcados` should be 0 and `segurodispensados` unchanged. An establishment without dismissals should still be listed, with two zeros, and a dismissal on the last day of the month should be counted.

@@ -23,21 +23,39 @@
 bool forademes(const QDate& dia, const QDate& mac) {
     return dia < primeirodia(mac) || dia > ultimodia(mac);
 }
+// The workers dismissed in the month whose termination may give the right to the insurance: a
+// condition on `fun`, with the month's first and last day in `:ini` and `:fin`. The counts of the
+// establishment list and the mark of every worker share it, so that both speak of the same workers.
+QString dispensadosdomes() {
+    return "ativo=1 and funadm<=:fin "
+           "and (funtfu in (0, 7, 8) or (funtfu=2 and funfgd=1)) and resafa is not null "
+           "and resafa between :ini and :fin and rescau in (1, 6, 7, 8, 10) and funrpp=0";
+}
 } // namespace
 
 void prepararseguro(Connection& conexao, const QDate& mac) {
     prepararmarcasdoson(conexao, MarcaDoSon::Seguro, primeirodia(mac));
 }
 
-// The left join keeps establishments with no row of marks for the month; their `seguroson` is
-// null, as it is for a mark other than 0 or 1.
+// The left join to `son` keeps establishments with no row of marks for the month; their `seguroson`
+// is null, as it is for a mark other than 0 or 1. `segurodispensados` counts the workers that
+// `marcartodosfuncionariosseguro` would mark for the month and `seguromarcados` those of them marked
+// 1; both are 0 for an establishment with no such worker.
 void abrirempresasdoseguro(Dataset& empresas, const QDate& mac) {
     empresas.setSql("select e.empcod, e.empnom, e.emptip, e.empcgc, e.empend, e.empnum, e.empcep, e.empnuf, "
                     "e.empddd, e.empfon, e.empeco, e.empcgm, e.empras, e.emprcp, e.empemr, e.empcpa, "
-                    "case s.seguro when 0 then 'NÃO' when 1 then 'SIM' end as seguroson from emp e "
+                    "case s.seguro when 0 then 'NÃO' when 1 then 'SIM' end as seguroson, "
+                    "coalesce(f.dispensados, 0) as segurodispensados, "
+                    "coalesce(f.marcados, 0) as seguromarcados from emp e "
                     "left join son s on (s.empresa=e.empcod and s.meseano=:mac) "
+                    "left join (select funemp, count(*) as dispensados, "
+                    "sum(case funson when 1 then 1 else 0 end) as marcados from fun where " +
+                    dispensadosdomes() +
+                    " group by funemp) f on (f.funemp=e.empcod) "
                     "where e.empreg>0 and e.empafp=1 and e.empgam=1 order by e.empnom ");
     empresas.setParam("mac", primeirodia(mac));
+    empresas.setParam("ini", primeirodia(mac));
+    empresas.setParam("fin", ultimodia(mac));
     empresas.open();
 }
 
@@ -81,14 +99,12 @@
     });
 }
 
-// Selects by its own conditions on `fun` and not through `sp_seguro`. Workers outside them keep
-// the mark they had.
+// Selects by the condition of `dispensadosdomes` and not through `sp_seguro`. Workers outside it
+// keep the mark they had.
 void marcartodosfuncionariosseguro(Connection& conexao, int emp, const QDate& mac, int marca) {
     runWrite(conexao, [&] {
         Dataset q(conexao);
-        q.setSql("update fun set funson=:son where funemp=:emp and ativo=1 and funadm<=:fin "
-                 "and (funtfu in (0, 7, 8) or (funtfu=2 and funfgd=1)) and resafa is not null "
-                 "and resafa between :ini and :fin and rescau in (1, 6, 7, 8, 10) and funrpp=0");
+        q.setSql("update fun set funson=:son where funemp=:emp and " + dispensadosdomes());
         q.setParam("son", marca);
         q.setParam("emp", emp);
         q.setParam("ini", primeirodia(mac));
